When ADocumentInAFolderThatTakesNoFileIsReadOnly stops early at a failed check, its temporary folder stays unwritable, and a missing warning box leads to undefined behaviour. The folder should get its permissions back however the test returns, and a missing box should be an ordinary failure.

The test saves the folder's permissions in `open`, reduces the folder to `ReadOwner | ExeOwner`, and calls `QFile::setPermissions(folder, open)` in two places: just before `GTEST_SKIP` and after the inner scope. `ASSERT_TRUE(read)` lies between them, and a failed ASSERT returns from the function at once, just as the skip does. The skip has its own restoring call, but the assertion has none. In addition, `ui.boxes.front()` is called without checking that a box was recorded, which is undefined behaviour on an empty vector and may end the process before anything is restored.

Take a run where `Open(path)` gives null. Today the assertion returns and the folder keeps read and execute for its owner, so an ordinary user can no longer delete the files in it, and the cleanup of the temporary folder probably fails too. With the restoring tied to the scope, the same run reports the same failure and the folder gets the value of `open` back. If the open succeeds but `ui.boxes` is empty, `front()` is undefined today. With an `ASSERT_FALSE(ui.boxes.empty())` ahead of it, the test fails cleanly and still restores the folder.

I could repeat the restoring call before each assertion, but that is the pattern that already missed one exit. `qScopeGuard` from Qt covers every return with one statement and needs only the `<QScopeGuard>` header. It exists from Qt 5.12 on, so the Qt version in use still has to be checked. The guard has to be declared outside the inner scope, so that the document is closed and `noOverride` has put the capabilities back before the folder is opened up again. That is the order the normal path has now.

One thing moves on the normal path: the final `ReadFile(path)` comparison now runs while the folder is still restricted. That is harmless, because the owner keeps the right to enter the folder and the file's own mode is not touched. The skip no longer needs its own restoring call. The existing checks all stay, and the only new one is the assertion that a box was shown, which already holds whenever the comparison with "Drive is locked." passes.

@@ -37,6 +37,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -1179,24 +1180,23 @@
     ASSERT_TRUE(doc->OnSaveDocument(path));
     doc.reset();
     const std::string before = ReadFile(path);
-    // Kept so that the folder can be made writable again on both ways out, the skip and the normal
-    // end.
+    // GTEST_SKIP and a failed ASSERT return from the test at once, so the folder is made writable
+    // again by a guard. It is declared outside the inner scope and therefore runs after the
+    // document is closed and the capabilities are back.
     const QFileDevice::Permissions open = QFileInfo(folder).permissions();
+    const auto reopenFolder = qScopeGuard([&] { QFile::setPermissions(folder, open); });
     // The folder can be listed and entered but takes no new file. The document's own mode is
     // unchanged, so the refusal comes from the folder alone.
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     {
         WithoutFileOverride noOverride;
-        if (!noOverride.active()) {
-            // GTEST_SKIP returns from the test at once and would pass over the restoring line at
-            // the end.
-            QFile::setPermissions(folder, open);
+        if (!noOverride.active())
             GTEST_SKIP() << "file permissions cannot be made to apply";
-        }
         auto read = Open(path);
         ASSERT_TRUE(read) << LastBox();
         // The open succeeds but gives its warning straight away, so the user hears of it before
         // editing and not first at the save.
+        ASSERT_FALSE(ui.boxes.empty());
         EXPECT_EQ(ui.boxes.front().request.text, "Drive is locked.");
         EXPECT_TRUE(read->OpenedReadOnly());
         ui.boxes.clear();
@@ -1205,9 +1205,7 @@
         EXPECT_EQ(LastBox(), "Drive is locked.");
         EXPECT_TRUE(read->IsModified());
     }
-    // The inner scope has ended by now, so the document is closed and the capabilities are back
-    // before the folder is opened up again.
-    QFile::setPermissions(folder, open);
+    // The folder is still closed to new files here, but its owner may enter it and read the file.
     EXPECT_TRUE(ReadFile(path) == before);
 }
 
